The overlap test handles its two shapes as loose triples of shape, child index and transform, and passes all six values in parallel to the reference computation. The child index is chosen by comparing with the chain's bare position in the shape table, and the same literal 4 stands for the number of shape kinds and for the chain's number of edges. Reordering or extending the table could therefore quietly test the wrong children. Please make each side one unit and let the counts follow from the shapes themselves. The cases tried and the checks made must stay exactly as they are.

byDistance takes six parameters that are really two groups of three: a shape, a child index and a transform for A, and the same for B. The test then passes the same six values to b2TestOverlap, so each group exists only by naming convention. Swapping ia with ib, or xa with xb, in one of the two calls would still compile. At best it would show up as a puzzling mismatch between the two answers.

The second problem is how the child index is chosen. The expression for ia and ib checks whether the kind equals 2, because the chain happens to sit at position 2 of kinds, and then takes a remainder by 4, because a chain made from five zigzag points has four edges. The other 4s in that part of the loop mean the number of kinds, and so do the array bounds of cases and the limits of the final loops. The two meanings agree only by coincidence. If someone put a new shape in front of the chain, the chain would always be tested at child 0, while the shape now at position 2 would be given indices up to 3 that it may not have.

I want a small aggregate, Side, that holds the shape pointer, the child index and the transform, and a helper, sideOf, that fills it. The helper takes a running number and reduces it modulo the shape's own GetChildCount(). A shape with a single child then always gets index 0 without any special case, and the chain gets its four edges because it reports four children. The number of kinds comes from the size of the kinds array, so the table becomes the only place that states it. The divisor 16 for side B becomes kindCount squared, which is what it meant all along: the number of iterations after which every pair of kinds has come round once.

A named constant for the chain's position would be a smaller change. However, it would keep the special case in both index expressions and would leave the parallel parameters alone. I also considered building the transforms inside the helper, but they draw from the random generator, and the order of the draws decides which cases are tried. I therefore leave the construction of xa, angle, reach and xb exactly as it is, and build the two sides only afterwards. Neither sideOf nor GetChildCount() touches the generator, so the sequence of cases does not move.

Two inputs show that the indices are preserved. For n = 57, ka is 1 and kb is 14 % 4 = 2, so today ia is 0 and ib is 57 / 16 = 3, modulo 4, which is 3. With the helper, the edge gets 57 % 1 = 0 and the chain gets 3 % 4 = 3. For n = 2, ka is 2 and kb is 0, so ia is 2 and ib is 0 today; the helper gives 2 % 4 = 2 for the chain and 0 % 1 = 0 for the circle.

The second example also shows a quirk. Whenever side A is the chain, n % 4 is 2 by definition, so A always uses child 2, and it will go on doing so. Varying that index would change which cases are tried, and with them the tallies that the final expectations count. It deserves a decision of its own and does not belong in a restructuring that promises identical cases.

No new test is needed, because this code is itself the test. The comparison of b2TestOverlap with byDistance stays an ASSERT_EQ with the same streamed message, and each pair of kinds must still give both answers more than 100 times. The only visible difference would come on a failed comparison, where the quoted expression names the members of the two sides instead of the loose variables. Side and sideOf belong next to byDistance, ahead of the test that uses them.

@@ -12,12 +12,24 @@
 
 namespace {
 
-bool byDistance(const b2Shape& a, int32 ia, const b2Shape& b, int32 ib, const b2Transform& xa, const b2Transform& xb) {
+// One of the two shapes of a case: the child that is tested, and where it lies.
+struct Side {
+    const b2Shape* shape;
+    int32 child;
+    b2Transform xf;
+};
+
+// Takes the shape's children in turn, starting over after the last.
+Side sideOf(const b2Shape* shape, int turn, const b2Transform& xf) {
+    return {shape, int32(turn % shape->GetChildCount()), xf};
+}
+
+bool byDistance(const Side& a, const Side& b) {
     b2DistanceInput in;
-    in.proxyA.Set(&a, ia);
-    in.proxyB.Set(&b, ib);
-    in.transformA = xa;
-    in.transformB = xb;
+    in.proxyA.Set(a.shape, a.child);
+    in.proxyB.Set(b.shape, b.child);
+    in.transformA = a.xf;
+    in.transformB = b.xf;
     in.useRadii = true;
     b2SimplexCache cache;
     cache.count = 0;
@@ -36,26 +48,27 @@
     chain.CreateChain(zigzag, 5, zigzag[0], zigzag[4]);
     b2PolygonShape box;
     const b2Shape* kinds[] = {&circle, &edge, &chain, &box};
-    int cases[4][4][2] = {};
+    const int kindCount = sizeof(kinds) / sizeof(kinds[0]);
+    int cases[kindCount][kindCount][2] = {};
     for (int n = 0; n < 40000; ++n) {
         circle.m_p.Set(unit(rng) - 0.5f, unit(rng) - 0.5f);
         circle.m_radius = 0.2f + 3 * unit(rng);
         edge.SetTwoSided(b2Vec2(-4 * unit(rng), unit(rng)), b2Vec2(4 * unit(rng), -unit(rng)));
         box.SetAsBox(0.3f + 2 * unit(rng), 0.3f + 2 * unit(rng), b2Vec2(0, 0), 3 * unit(rng));
-        int ka = n % 4, kb = (n / 4) % 4;
-        const b2Shape& a = *kinds[ka];
-        const b2Shape& b = *kinds[kb];
-        int32 ia = ka == 2 ? int32(n % 4) : 0, ib = kb == 2 ? int32((n / 16) % 4) : 0;
+        int ka = n % kindCount, kb = (n / kindCount) % kindCount;
         // B somewhere around A, at about touching distance and up to a few units off it.
         b2Transform xa(b2Vec2(100 * unit(rng) - 50, 100 * unit(rng) - 50), b2Rot(6.2832f * unit(rng)));
         float angle = 6.2832f * unit(rng), reach = 0.5f + 6 * unit(rng);
         b2Transform xb(xa.p + reach * b2Vec2(std::cos(angle), std::sin(angle)), b2Rot(6.2832f * unit(rng)));
-        bool expected = byDistance(a, ia, b, ib, xa, xb);
-        ASSERT_EQ(b2TestOverlap(&a, ia, &b, ib, xa, xb), expected) << "case " << n << " kinds " << ka << " " << kb;
+        Side a = sideOf(kinds[ka], n, xa);
+        Side b = sideOf(kinds[kb], n / (kindCount * kindCount), xb);
+        bool expected = byDistance(a, b);
+        ASSERT_EQ(b2TestOverlap(a.shape, a.child, b.shape, b.child, a.xf, b.xf), expected)
+            << "case " << n << " kinds " << ka << " " << kb;
         ++cases[ka][kb][expected];
     }
-    for (int ka = 0; ka < 4; ++ka)
-        for (int kb = 0; kb < 4; ++kb) {
+    for (int ka = 0; ka < kindCount; ++ka)
+        for (int kb = 0; kb < kindCount; ++kb) {
             EXPECT_GT(cases[ka][kb][0], 100) << ka << " " << kb;
             EXPECT_GT(cases[ka][kb][1], 100) << ka << " " << kb;
         }
